Stepping or typing into a read-only property in the debug menu cannot change it, yet it is still recorded as a designer edit and announced to every instance. Read-only rows should ignore both, so that values the game moves aren't mistaken for designer changes.

Step returns early only while m_bEditing is set. For any other row it calls NoteDesignerEdit, then StepComponent, then NotifyAllPropertiesChanged. The designer interface promises that StepComponent does nothing for a read-only property, but the calls on either side of it still run. The announcement is wasted work, because every instance recomputes derived state although nothing was edited. The note does more harm: it keeps the property's text as it stood at that key press, and ListDesignerChanges later names every noted property whose text differs from what was kept.

Take a read-only counter that shows "3". Pressing Up today keeps "3" as the text before the first change, and the counter stays at 3. If the game then moves it to 5, the property is listed as a designer's change, although the designer changed nothing. With the check in Step, the same key press returns before NoteDesignerEdit, so this row adds no record and the later 5 remains the game's own change. For a writable property showing "3", IsReadOnly is false and Up goes through the same three calls as before.

Typing has the same fault, since the comment at the top says that an edit is noted and announced in both modes. OnBeginEdit sets m_bEditing without asking the designer, so a read-only row gathers text that ParseComponent must ignore. I refuse the mode at its start instead of dropping the value on Return, because otherwise the row would show typed text that can never be stored, and would ignore the direction keys meanwhile. Putting the check inside NoteDesignerEdit would cure the false record but leave the needless announcement and the pointless typing mode.

Left and Right should still choose a component on a read-only row, so I leave them alone. A test should use a read-only designer, step it and try to type a value, then change the text underneath and expect ListDesignerChanges to be empty. It should also expect IsEditing to be false after OnBeginEdit, and a writable property to be listed still after a step. Whatever forwards the keys to the row probably does not rely on typing having begun, but that is worth checking.

@@ -2,7 +2,8 @@
  * Shows and edits one property through its designer object, component by component. Two modes
  * share the keys: stepping, and typing, which lasts from OnBeginEdit to Return or OnCancel,
  * gathers text in m_sEdit and ignores the direction keys. In both modes an edit is noted, passed
- * to the designer and then announced to the instances.
+ * to the designer and then announced to the instances. A read-only property knows no typing, and
+ * stepping it does nothing: it is neither noted as the designer's change nor announced.
  */
 #include "TAV/Debugging/DebugPropertyItem.h"
 
@@ -57,7 +58,9 @@
 
 void TDebugPropertyItem::Step(int nDelta)
 {
-    if (m_bEditing)
+    // The designer would leave a read-only property as it is, but noting its text would make what
+    // the game itself moves afterwards pass for a designer's change.
+    if (m_bEditing || m_pDesigner->IsReadOnly())
         return;
     NoteDesignerEdit(m_pInstance, m_sLabel, m_pDesigner);
     m_pDesigner->StepComponent(m_pInstance, nDelta, m_nComponent);
@@ -83,7 +86,9 @@
 
 void TDebugPropertyItem::OnBeginEdit()
 {
-    if (m_bEditing)
+    // No typed value could be stored in a read-only property, so typing does not begin: the row
+    // goes on showing the property's own values and Left and Right still choose a component.
+    if (m_bEditing || m_pDesigner->IsReadOnly())
         return;
     m_bEditing = true;
     // The buffer holds the current text but counts as empty, so the first typed character replaces
